Looking up a module's resources does too much under the one lock shared by the whole process. Fetching a dialog copies the full template with every item while other threads wait. Loading a string copies the whole text even when the caller's buffer takes a few bytes, and loading accelerators copies the entries twice. The walk from module to id is also written out separately for strings, dialogs, images and accelerators. We want these lookups to hold the lock briefly, to copy only what the caller receives, and to share one search. Results for callers must stay exactly as they are.

The resource tables sit behind a single mutex, gMutex, and each lookup does its copying while it holds that mutex. FindDialogResource is the clearest case. It locks, finds the module, finds the id and then returns d->second, so the std::optional<DialogTemplate> is built before the lock_guard is destroyed. A DialogTemplate holds a caption, a font name and a vector of items, and each item has its own class name and text. That means a series of allocations during which no other thread can read any resource of any module.

LoadString has a different form of the same problem. It copies the stored string into a local std::string under the lock, then copies at most size - 1 bytes of that local into the caller's buffer. The first copy exists only so that the text can be read after the lock is released. Its cost follows the length of the resource and not the size of the buffer.

LoadAccelerators also copies twice. It assigns the stored vector to a local one inside a block, lets the block end so that gMutex is free, and then passes the local vector to CreateAcceleratorTable, which builds another vector for gTables. That second vector is built under the lock as well, because the lock_guard in CreateAcceleratorTable comes before it.

The other weakness is repetition. LoadString, FindDialogResource, FindImage and LoadAccelerators each lock, look up the module, test for end, look up the id and test for end again. FindImage already tries to share this between two kinds, but it needs a bool to choose between icons and bitmaps, so a call such as FindImage(module, id, true) says nothing about its meaning at the call site. Any change to the locking has to be made in four places, and that is a good reason to solve both problems together.

The cause of the copying is ownership. The maps own the values directly, so a reader that wants to use a value after unlocking must first have a copy. If the maps hold std::shared_ptr<const T> instead, a reader can take the pointer under the lock and use the value afterwards. The const matters here: a resource is not modified after it is added, because adding the same id again stores a new object in the slot. A reader that already holds the old pointer keeps a complete old resource, and nobody writes to it.

I considered a std::shared_mutex, which would let readers run side by side. It would leave both redundant copies in place, though, and a writer would still wait for a long template copy to finish. I also considered a helper that returns std::optional<T> by value. That removes the repetition but keeps the copying under the lock. The shared pointer deals with both, and the price is one allocation per resource when it is added, which probably happens mostly once, when a module loads.

For the search I use one function template, FindResource, which takes a pointer to a member of Module, such as &Module::dialogs, plus the module and the id. The id type and the resource type are deduced from the member, so strings keep their UINT ids and the other kinds keep int. An alias, ResourceMap, spells the map type once. With this, LoadBitmap names &Module::bitmaps and LoadIcon names &Module::icons, and FindImage with its bool is no longer needed. A null pointer means that either the module or the id is unknown, and no caller has to tell those two cases apart, since the present lookups answer both in the same way.

Take the string "Hello" loaded with size 4. Today all five characters go into the local text under the lock, n is 3, and the buffer ends up as "Hel" with a terminating 0. With the new lines the lookup takes only a pointer under the lock, n is again 3, and the same three bytes are copied straight from the stored string. The saving is trivial for five characters, but for a text of 5000 characters and a buffer of 16 the work falls from 5000 bytes plus 15 to just the 15.

A missing string needs its own branch now. At present the local text simply stays empty, so n is 0, buffer[0] becomes 0 and the function answers 0. With a null pointer there is no text to measure, so I write the 0 into buffer[0] and return 0 explicitly. Resources.h promises an empty text in that case, and the check on buffer and size at the top has already made sure that there is room for one byte. A stored string that is empty takes the normal path and gives the same result.

For accelerators, consider a resource with two entries. Today the two ACCEL values are copied into the local vector and again into gTables. Afterwards LoadAccelerators hands the stored entries directly to CreateAcceleratorTable, so there is a single copy. I also move the construction of that copy ahead of the lock in CreateAcceleratorTable, so that only the handle counter and the insertion into gTables remain under it. An empty resource still answers 0, because the count check rejects a count of 0 before anything else happens.

The order of locking in LoadAccelerators still needs care. CreateAcceleratorTable locks gMutex, and a std::mutex must not be locked twice by one thread. FindResource releases the lock when it returns, so the call that follows is safe, and the explicit block that ensured this before can go. I keep the explanation in a comment, since somebody could otherwise be tempted to widen the lock later.

Lifetime is the point to check for concurrent use. If one thread calls ClearResources or replaces a dialog while another is copying that template, the map drops its pointer but the reader's shared_ptr keeps the object alive until the copy is finished. The reference count is atomic, and the stored pointer itself is read and assigned only under gMutex, so there is no race on it. A live accelerator table is also unaffected, because gTables still holds its own vector of entries and does not share with the module.

No signature changes. FindDialogResource still returns its own copy of the template by value, which callers such as the dialog code rely on, and LoadBitmap and LoadIcon still make a new object from the stored sizes. The Add functions differ only in wrapping the value with std::make_shared. The comment that describes the storage must change too, because it says that results are copied out for safety, and that is no longer how the lifetime is guaranteed.

Tests should pin down the results that callers see. Useful cases are a string cut to "Hel" with the answer 3, an unknown id that leaves an empty buffer and answers 0, and a bitmap and an icon under the same id with different sizes. A dialog fetched before ClearResources should stay intact afterwards, and a table loaded from an accelerator resource should keep its entries after that resource is replaced. A test in which several threads look up dialogs while another adds and clears them, run under a thread sanitizer, would cover the lifetime argument.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace vx::forms::win32 {
@@ -14,19 +15,25 @@
 // Keeps resources in a process-wide table per module handle, filled by the Add functions and read
 // by the Load and Find functions. A lookup goes by module first, then by id within one kind, so
 // the same id may name a string, a dialog and a bitmap at once. gMutex guards the three variables
-// below, and results are copied out so that no reference into the maps outlives the lock.
+// below. A resource does not change once it is added: adding its id again puts a new one in its
+// place. So a lookup takes a shared pointer under the lock and reads the resource after releasing
+// it, and no reference into the maps outlives the lock.
 // Accelerator tables made for use live in their own handle map until they are destroyed, apart
 // from the module entries they may come from.
 struct Bitmap {
     int cx = 0, cy = 0, bits = 8;
 };
 
+// The resources of one kind in one module, by id.
+template <class Id, class T>
+using ResourceMap = std::map<Id, std::shared_ptr<const T>>;
+
 struct Module {
-    std::map<UINT, std::string> strings;
-    std::map<int, DialogTemplate> dialogs;
-    std::map<int, Bitmap> bitmaps;
-    std::map<int, Bitmap> icons;
-    std::map<int, std::vector<ACCEL>> accelerators;
+    ResourceMap<UINT, std::string> strings;
+    ResourceMap<int, DialogTemplate> dialogs;
+    ResourceMap<int, Bitmap> bitmaps;
+    ResourceMap<int, Bitmap> icons;
+    ResourceMap<int, std::vector<ACCEL>> accelerators;
 };
 
 std::mutex gMutex;
@@ -36,33 +43,47 @@
 // DestroyAcceleratorTable does not name a newer table.
 HACCEL gNextTable = 0x40000;
 
+// The resource `id` of `module` among those of `kind` (such as &Module::dialogs), null when there
+// is none. gMutex is held for the search only: the caller reads the resource without it, and the
+// pointer keeps the resource alive if another thread replaces or clears it meanwhile.
+template <class Id, class T>
+std::shared_ptr<const T> FindResource(ResourceMap<Id, T> Module::*kind, HINSTANCE module, Id id) {
+    std::lock_guard lock(gMutex);
+    auto m = gModules.find(module);
+    if (m == gModules.end()) return nullptr;
+    const ResourceMap<Id, T>& resources = m->second.*kind;
+    auto it = resources.find(id);
+    if (it == resources.end()) return nullptr;
+    return it->second;
+}
+
 } // namespace
 
 void AddStringResource(HINSTANCE module, UINT id, std::string text) {
     std::lock_guard lock(gMutex);
     // The first resource added creates the module's entry; adding the same id again replaces the
     // earlier text.
-    gModules[module].strings[id] = std::move(text);
+    gModules[module].strings[id] = std::make_shared<std::string>(std::move(text));
 }
 
 void AddDialogResource(HINSTANCE module, int id, DialogTemplate tmpl) {
     std::lock_guard lock(gMutex);
-    gModules[module].dialogs[id] = std::move(tmpl);
+    gModules[module].dialogs[id] = std::make_shared<DialogTemplate>(std::move(tmpl));
 }
 
 void AddBitmapResource(HINSTANCE module, int id, int width, int height, int bitsPerPixel) {
     std::lock_guard lock(gMutex);
-    gModules[module].bitmaps[id] = Bitmap{width, height, bitsPerPixel};
+    gModules[module].bitmaps[id] = std::make_shared<Bitmap>(Bitmap{width, height, bitsPerPixel});
 }
 
 void AddIconResource(HINSTANCE module, int id, int width, int height) {
     std::lock_guard lock(gMutex);
-    gModules[module].icons[id] = Bitmap{width, height, 32};
+    gModules[module].icons[id] = std::make_shared<Bitmap>(Bitmap{width, height, 32});
 }
 
 void AddAcceleratorResource(HINSTANCE module, int id, std::vector<ACCEL> entries) {
     std::lock_guard lock(gMutex);
-    gModules[module].accelerators[id] = std::move(entries);
+    gModules[module].accelerators[id] = std::make_shared<std::vector<ACCEL>>(std::move(entries));
 }
 
 void ClearResources(HINSTANCE module) {
@@ -74,79 +95,51 @@
 
 int LoadString(HINSTANCE module, UINT id, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    std::string text;
-    {
-        std::lock_guard lock(gMutex);
-        auto m = gModules.find(module);
-        if (m != gModules.end()) {
-            auto s = m->second.strings.find(id);
-            if (s != m->second.strings.end()) text = s->second;
-        }
+    auto text = FindResource(&Module::strings, module, id);
+    if (!text) {
+        buffer[0] = 0;
+        return 0;
     }
     // One byte is kept for the ending 0: "Hello" with size 4 gives n = 3, so the buffer holds
     // "Hel" and the answer is 3. With size 1 just the 0 is written.
-    std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
+    std::size_t n = std::min<std::size_t>(text->size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, text->data(), n);
     buffer[n] = 0;
     return static_cast<int>(n);
 }
 
 std::optional<DialogTemplate> FindDialogResource(HINSTANCE module, int id) {
-    std::lock_guard lock(gMutex);
-    auto m = gModules.find(module);
-    if (m == gModules.end()) return std::nullopt;
-    auto d = m->second.dialogs.find(id);
-    if (d == m->second.dialogs.end()) return std::nullopt;
-    return d->second;
+    auto d = FindResource(&Module::dialogs, module, id);
+    if (!d) return std::nullopt;
+    return *d;
 }
 
-namespace {
-
-// The bitmap or icon `id` of `module`, if it has one.
-std::optional<Bitmap> FindImage(HINSTANCE module, int id, bool icon) {
-    std::lock_guard lock(gMutex);
-    auto m = gModules.find(module);
-    if (m == gModules.end()) return std::nullopt;
-    auto& images = icon ? m->second.icons : m->second.bitmaps;
-    auto it = images.find(id);
-    if (it == images.end()) return std::nullopt;
-    return it->second;
-}
-
-} // namespace
-
 HBITMAP LoadBitmap(HINSTANCE module, int id) {
-    auto b = FindImage(module, id, false);
+    auto b = FindResource(&Module::bitmaps, module, id);
     return b ? detail::NewBitmapObject(id, b->cx, b->cy, b->bits) : 0;
 }
 
 HICON LoadIcon(HINSTANCE module, int id) {
-    auto b = FindImage(module, id, true);
+    auto b = FindResource(&Module::icons, module, id);
     return b ? detail::NewIconObject(id, b->cx, b->cy) : 0;
 }
 
 HACCEL LoadAccelerators(HINSTANCE module, int id) {
-    std::vector<ACCEL> entries;
-    {
-        std::lock_guard lock(gMutex);
-        auto m = gModules.find(module);
-        if (m == gModules.end()) return 0;
-        auto it = m->second.accelerators.find(id);
-        if (it == m->second.accelerators.end()) return 0;
-        entries = it->second;
-    }
-    // Called after the block above has released gMutex, because CreateAcceleratorTable locks it
-    // too and a std::mutex cannot be locked twice by one thread. A resource with no entries gives
-    // 0 here, through the count check.
-    return CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+    auto entries = FindResource(&Module::accelerators, module, id);
+    if (!entries) return 0;
+    // FindResource has released gMutex by now. It must not be held here, because
+    // CreateAcceleratorTable locks it too and a std::mutex cannot be locked twice by one thread.
+    // A resource with no entries gives 0 here, through the count check.
+    return CreateAcceleratorTable(entries->data(), static_cast<int>(entries->size()));
 }
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
     if (!entries || count <= 0) return 0;
+    std::vector<ACCEL> table(entries, entries + count);
     std::lock_guard lock(gMutex);
     HACCEL h = gNextTable;
     gNextTable += 4;
-    gTables[h] = std::vector<ACCEL>(entries, entries + count);
+    gTables[h] = std::move(table);
     return h;
 }
 
